The image reading tests leave several kinds of bad input unchecked. Nothing covers a missing or empty file, plain text under a picture's name, a JPEG or PNG that stops early, or a JPEG that claims zero width. The size limit is tried only with pictures that are too wide, and a refused read is checked only for its pixels, not for its width and height. EXIF segments that are cut short, empty or without an orientation are untested too. Please cover these cases, and the tallest picture allowed, so that a regression shows up here and not with a user's file.

The contract of ReadImageFile covers more bad input than these tests do. It promises false with "<path>: <reason>" for a missing or empty file, for a file that is not a picture and for a damaged or cut one, and it promises that the image is left as it was. DecodeImage makes the same promise for bytes in memory, with the reason alone. I want the tests to hold the readers to that, without changing any reader.

The size test is the clearest gap. Its two refused files are huge.jpg, which claims 20000 x 20000, and wide.png, which is 16385 x 1. In both of them the width is beyond the limit. If a decoder compared only the width with the limit, both files would still be refused and the test would stay green. ImageSizeRefusal does compare both sides, but these cases would not notice if that half of its condition disappeared.

The remedy is a file whose height alone is too large, for each of the two formats. A JPEG that claims 16 x 20000 over the data of a 16 x 16 picture does this for JPEG. For PNG, I can reuse the buffer of wide as a picture of 1 x 16385, because the pixel count is the same. Both files can go through the existing loop, since the expected text "at most 16384 pixels a side" does not depend on which side is at fault.

The same loop has a second weakness. It starts with an image of 1 x 1 whose pixels are 1, 2, 3, 4, and after the refusal it compares only the pixels. Suppose a reader stored 20000 in width and height before it refused huge.jpg. The pixels would still be 1, 2, 3, 4, so the present check would pass, although the caller would hold an image whose dimensions contradict its buffer. With width and height compared to 1 as well, that result fails.

The oversized video.jpg has less protection still. It is read into a default-constructed RgbaImage, and only the return value and the message are examined afterwards. Starting from the same known picture and applying the same comparison closes that hole. Because several places need this pair of steps, I put the starting picture and the comparison into two small helpers, Untouched and ExpectUntouched, in the anonymous namespace. Copying three comparisons into each place would make it easy to forget one of them again.

Next come the files that hold no whole picture. I choose an empty file, a line of text named .png, a JPEG cut after 20 bytes, a PNG cut at half its length, and a JPEG whose header claims a width of 0. A path with no file behind it is checked separately, because it has no bytes to hand to DecodeImage.

The place of the JPEG cut matters. JPEG decoders are often lenient about missing scan data and fill in the rest, so a cut in the middle of the scan tests a policy that I would have to confirm first. Twenty bytes cover the start marker and the JFIF segment that the encoder probably writes first, so the file ends before any frame header and no size is known. A PNG is different: at half its length it lacks at least its closing chunk and probably part of its compressed data, and libpng reports that as an error.

For each of these files I check four things about ReadImageFile: it returns false, the error begins with the path followed by ": ", something follows that prefix, and the image is untouched. I do not pin the wording of the reasons. Some of it probably comes straight from the decoding libraries, and a library update should not break this test. The documented promise is that there is a path and a reason, so that is what I assert.

I pass the same bytes to DecodeImage as well. It must return false, give a reason that is not empty, leave the path out of that reason and leave the image alone. I considered requiring the error to equal the path, ": " and the reason from DecodeImage. However, the file reader may well word the empty file in its own way before it decodes anything, so equality would claim more than the headers say.

The malformed EXIF table also has room for two natural cases. It already breaks values inside the segment, up to an orientation of 0, but it has no directory without entries and no directory with only a foreign tag. In the little-endian segment the entry count starts at offset 8, so writing 0 there leaves no entries. The tag's low byte is at offset 10, and 0x13 there turns 0x0112 into 0x0113. Both cases mean that the orientation is missing, so the picture must read as stored.

A segment that simply stops early is a different kind of damage, and replacing one byte cannot express it. The TIFF header takes 8 bytes, the entry count 2 and the single entry 12, so the entry is complete only at 22 bytes. For each length from 0 to 21 the documented answer is 1. At 21 bytes, for instance, the value 6 is already present at offsets 18 and 19, yet the entry is incomplete, and the new check expects 1 and not 6. Today only the full 26 bytes are passed directly to ExifOrientation.

I copy each shortened segment into a vector of exactly its own length. Passing a smaller size with a pointer into the whole JPEG would check the return value too, but a read beyond the end would land in valid memory and remain hidden from a memory checker. I run the lengths in both byte orders, since the fixture can write either. I stop before 22 because bytes 22 to 25 hold only the offset of the next directory, and whether a reader needs them is not something that the header settles.

On the accepting side, the test confirms today that a picture 16384 pixels wide is read, but it does not try the matching height. Once height is tested above the limit, the limit itself belongs beside it, or a reader that refused a height of exactly 16384 would go unnoticed. By that point wide.pixels has been resized to 16384 pixels, so a 1 x 16384 picture can be built from it directly.

All existing checks remain, and the comparison in the refusal loop becomes stricter because it includes the dimensions. The cost is small: the additional pictures are either 32 x 32 or one pixel across, and the tall JPEG claims a large size without containing it. The new expectations follow from the readers' documented behaviour, so they should hold for the program as it stands. If one of them fails, I would look for a fault in the reader before I weakened the check.

@@ -62,6 +62,19 @@
 std::string Describe(Colour c)
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The picture handed to a read that must fail, and the check that the read left it as it was.
+RgbaImage Untouched()
+{
+    return {1, 1, {1, 2, 3, 4}};
+}
+
+void ExpectUntouched(const RgbaImage& image)
+{
+    EXPECT_EQ(image.width, 1u) << "the image is left as it was";
+    EXPECT_EQ(image.height, 1u) << "the image is left as it was";
+    EXPECT_EQ(image.pixels, Untouched().pixels) << "the image is left as it was";
 }
 
 class ImageFileTest : public testing::Test
@@ -152,6 +165,8 @@
         {"two values", 14, 2},
         {"orientation 9", 18, 9},
         {"orientation 0", 18, 0},
+        {"no entries", 8, 0},
+        {"another tag than Orientation", 10, 0x13},
     };
     ASSERT_EQ(ExifOrientation(good.data() + tiff, 26), 6) << "the fixture's offsets";
     for (const Case& c : cases)
@@ -165,6 +180,20 @@
         ASSERT_TRUE(ReadImageFile(Path("photo.jpg"), &read, &error)) << error;
         EXPECT_TRUE(Near(BlockColour(read, 0, 0), kRed)) << Describe(BlockColour(read, 0, 0));
         EXPECT_TRUE(Near(BlockColour(read, 1, 0), kGreen)) << Describe(BlockColour(read, 1, 0));
+    }
+
+    // Cut anywhere before the end of its one entry (8 bytes of header, 2 of count, 12 of entry), the
+    // segment holds no orientation. Each cut is a copy of its own, so that a read past it is one past
+    // the allocation.
+    for (const bool bigEndian : {false, true})
+    {
+        const std::vector<uint8_t> whole = test::WithExifOrientation(plain, 6, bigEndian);
+        for (size_t size = 0; size < 22; ++size)
+        {
+            const std::vector<uint8_t> cut(whole.begin() + tiff, whole.begin() + tiff + size);
+            EXPECT_EQ(ExifOrientation(cut.data(), cut.size()), 1)
+                << size << (bigEndian ? " bytes, MM" : " bytes, II");
+        }
     }
 }
 
@@ -191,6 +220,51 @@
     EXPECT_EQ(read.pixels[3], 255);
 }
 
+TEST_F(ImageFileTest, FilesWithoutAWholePictureAreRefusedWithAReason)
+{
+    const RgbaImage picture = Blocks({{kRed, kGreen}, {kBlue, kWhite}}, 16, 16);
+    const std::vector<uint8_t> jpeg = test::EncodeJpeg(picture);
+    std::string error;
+    ASSERT_TRUE(WritePng(Path("whole.png"), picture, &error)) << error;
+    const std::vector<uint8_t> png = test::ReadFileBytes(Path("whole.png"));
+    const std::string text = "not a picture, whatever its name says\n";
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty.jpg", {}},
+        {"text.png", {text.begin(), text.end()}},
+        {"cut.jpg", {jpeg.begin(), jpeg.begin() + 20}}, // before its frame header
+        {"cut.png", {png.begin(), png.begin() + png.size() / 2}},
+        {"no_width.jpg", test::WithClaimedSize(jpeg, 0, 32)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        test::WriteFileBytes(path, c.bytes);
+        RgbaImage read = Untouched();
+        error.clear();
+        EXPECT_FALSE(ReadImageFile(path, &read, &error));
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_GT(error.size(), path.size() + 2) << "a reason follows the path";
+        ExpectUntouched(read);
+
+        std::string reason;
+        EXPECT_FALSE(DecodeImage(c.bytes, &read, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find(path), std::string::npos) << reason;
+        ExpectUntouched(read);
+    }
+
+    RgbaImage read = Untouched();
+    EXPECT_FALSE(ReadImageFile(Path("missing.png"), &read, &error));
+    EXPECT_EQ(error.rfind(Path("missing.png") + ": ", 0), 0u) << error;
+    ExpectUntouched(read);
+}
+
 TEST_F(ImageFileTest, PicturesBeyondTheLargestSideAreRefusedFromTheirHeader)
 {
     // The JPEG claims 20000 x 20000 (1.6 GB as RGBA) over the data of 16 x 16 pixels; the PNG is one
@@ -201,13 +275,19 @@
     RgbaImage wide{kLargestImageSide + 1, 1, std::vector<uint8_t>(size_t{kLargestImageSide + 1} * 4, 255)};
     std::string error;
     ASSERT_TRUE(WritePng(Path("wide.png"), wide, &error)) << error;
-    for (const char* name : {"huge.jpg", "wide.png"})
+    // One of each with only its height beyond the limit.
+    test::WriteFileBytes(
+        Path("tall.jpg"),
+        test::WithClaimedSize(test::EncodeJpeg(Blocks({{kRed, kRed}, {kRed, kRed}}, 8, 8)), 16, 20000));
+    const RgbaImage tall{1, wide.width, wide.pixels};
+    ASSERT_TRUE(WritePng(Path("tall.png"), tall, &error)) << error;
+    for (const char* name : {"huge.jpg", "tall.jpg", "wide.png", "tall.png"})
     {
         SCOPED_TRACE(name);
-        RgbaImage read{1, 1, {1, 2, 3, 4}};
+        RgbaImage read = Untouched();
         EXPECT_FALSE(ReadImageFile(Path(name), &read, &error));
         EXPECT_NE(error.find("at most 16384 pixels a side"), std::string::npos) << error;
-        EXPECT_EQ(read.pixels, (std::vector<uint8_t>{1, 2, 3, 4})) << "the image is left as it was";
+        ExpectUntouched(read);
     }
     // A file larger than any such picture is refused before it is read (a sparse file here, which
     // costs no disk space).
@@ -215,9 +295,10 @@
         std::ofstream(Path("video.jpg")) << "\xff\xd8\xff";
     }
     fs::resize_file(Path("video.jpg"), kLargestImageFileBytes + 1);
-    RgbaImage unread;
+    RgbaImage unread = Untouched();
     EXPECT_FALSE(ReadImageFile(Path("video.jpg"), &unread, &error));
     EXPECT_NE(error.find("the file is larger than 1024 MB"), std::string::npos) << error;
+    ExpectUntouched(unread);
 
     // The largest side itself is read.
     wide.width = kLargestImageSide;
@@ -226,4 +307,8 @@
     RgbaImage read;
     EXPECT_TRUE(ReadImageFile(Path("widest.png"), &read, &error)) << error;
     EXPECT_EQ(read.width, kLargestImageSide);
-}
+    const RgbaImage tallest{1, kLargestImageSide, wide.pixels};
+    ASSERT_TRUE(WritePng(Path("tallest.png"), tallest, &error)) << error;
+    EXPECT_TRUE(ReadImageFile(Path("tallest.png"), &read, &error)) << error;
+    EXPECT_EQ(read.height, kLargestImageSide);
+}
